The storage layer's default file operations only build on Linux: starting early writeback and switching to direct writes both rely on names that macOS does not have. Please make this implementation work on macOS, and on other POSIX systems that lack those calls, as well. A sync on macOS should push data out of the drive's own cache where the file system allows it. Reads and writes too large for one macOS call should come up short instead of failing. Where a system offers no early writeback or direct writes, asking for them should fail cleanly with ENOTSUP. Behaviour on Linux must stay as it is.

The opening comment calls this a plain POSIX implementation, but two of its methods use names that macOS does not have. `startWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which is a Linux call, and `setDirect` toggles `O_DIRECT`, which macOS does not define. Either one is enough to stop a macOS build at this point. Since the storage code reaches the system through this seam, it is the right place to settle such differences, and the callers should not need to know about them.

Getting it to compile is not sufficient, because four other methods would build on macOS and then behave worse than on Linux. `sync` calls `fsync`, which on macOS hands the data to the drive but does not make the drive empty its own cache. The archive code syncs a temporary file and renames it over the real one, so a weak sync there undermines the point of that sequence. The system offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee.

The other quiet difference is the size of a single transfer. `read`, `write` and `writeAt` pass `size` straight to the system call. Linux accepts a very large count, moves what it can and returns a short count. macOS refuses a count above `INT_MAX` with `EINVAL`. The loops here repeat only on `EINTR`, so the caller would get -1 for a request that merely comes up short on Linux.

For the transfers I want one small helper, `transferSize`, used by all three methods, so that the limit is stated once. On macOS it cuts a request to at most 1 GiB, and elsewhere it returns the size untouched. I prefer 1 GiB to `INT_MAX` itself because direct writes must span whole pages, and `INT_MAX` is an odd number. Looping inside the method until everything is transferred is the other possibility, but it would change the contract: a short count is handed back as it is today, and callers probably already continue from one. That is worth checking in the copy loops before relying on it for huge requests.

Take a write of 3 GiB, that is 3221225472 bytes, on macOS. With the present lines `::write` receives that count, fails with `EINVAL`, and the method returns -1. With the helper the call asks for 1073741824 bytes and returns at most that, so a caller that advances by the result finishes in three or more rounds. On Linux the same request still reaches `::write` as 3221225472. A request of 4096 bytes passes unchanged on both systems.

In `sync` I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` only when the failure means that the file system does not know the request: `ENOTSUP`, `ENOTTY` or `EINVAL`. Falling back after any failure would be shorter, but it is dangerous. If the full sync fails with `EIO`, a following `fsync` could succeed and report data as safe when it is not. A file system without the request, which some network mounts probably are, ends up with the plain `fsync` it would get anyway. `fcntl` promises only a value other than -1 on success, so I return 0 explicitly, because callers compare the result of `sync` with 0.

For `startWriteback` I see no close equivalent elsewhere. The interface describes it as only a hint, so the choice is between pretending success and refusing it. I return -1 with `ENOTSUP`, because reporting writeback that never started would be untrue, and the archive code appears to ignore the result. The only cost is that the later sync has more left to write. I select the Linux call by platform rather than by testing for the macro, so that a misconfigured Linux build still fails loudly instead of silently losing the hint.

`setDirect` has three cases. Where `O_DIRECT` exists, the present code stays, including reading the flags first and returning -1 if `F_GETFL` fails. Where `F_NOCACHE` exists instead, that request switches caching off and on for the descriptor, and I normalise its success value to 0 because the archive code tests `setDirect(temp_, true) == 0`. Where neither exists, turning direct writes on fails with `ENOTSUP`, which fits the documented -1. Turning them off succeeds, since the descriptor is already in that state, and a caller restoring the normal mode should not see an error for nothing.

The opening comment also needs mending. It says that each method forwards to one system call and that everything outside the `EINTR` group returns the call's result unchanged, and neither holds for `sync` on macOS. The signatures stay the same, so the test implementations that override these methods are unaffected.

Tests on Linux should pin that nothing moves: `sync` on an open regular file returns 0, and `setDirect(fd, false)` on an ordinary descriptor succeeds. On macOS, a test can turn direct writes on and off, expect 0 both times, and check that `startWriteback` returns -1 with `errno` equal to `ENOTSUP`. The size limit can be checked there by writing more than `INT_MAX` bytes from a mapped sparse file and expecting a positive count of at most 1 GiB. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
- * Plain POSIX implementation of the FileIo seam: each virtual method forwards to one system call
+ * Plain POSIX implementation of the FileIo seam: each virtual method forwards to the system's call
  * on a descriptor or path, and a module-level pointer decides which FileIo object fileIo() hands
  * to the storage code. open, read, write and writeAt repeat their call while it fails with EINTR,
- * so a signal that interrupts them never reaches the caller as a failure. The other methods return
- * the system call's result unchanged, for the caller to check.
+ * so a signal that interrupts them never reaches the caller as a failure. sync, startWriteback and
+ * setDirect use what the platform has for the job; startWriteback, and setDirect when turned on,
+ * fail with ENOTSUP where it has nothing. The other methods return the system call's result
+ * unchanged, for the caller to check.
  */
 #include "storage/FileIo.h"
 
@@ -13,6 +15,20 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+// The number of bytes to ask of one read or write. macOS refuses more than INT_MAX bytes with
+// EINVAL, where Linux moves what it can and returns a short count. Cutting the request to 1 GiB
+// gives the caller a short count there too, and keeps to whole pages, as direct writes need.
+size_t transferSize(size_t size) {
+#ifdef __APPLE__
+  constexpr size_t limit = size_t(1) << 30;
+  return size < limit ? size : limit;
+#else
+  return size;
+#endif
+}
+} // namespace
 
 // O_CLOEXEC is added to every open, so a descriptor is never inherited by a program this process
 // starts.
@@ -30,7 +46,7 @@
 ssize_t FileIo::read(int fd, void *buffer, size_t size) {
   ssize_t n;
   do
-    n = ::read(fd, buffer, size);
+    n = ::read(fd, buffer, transferSize(size));
   while (n < 0 && errno == EINTR);
   return n;
 }
@@ -38,7 +54,7 @@
 ssize_t FileIo::write(int fd, const void *buffer, size_t size) {
   ssize_t n;
   do
-    n = ::write(fd, buffer, size);
+    n = ::write(fd, buffer, transferSize(size));
   while (n < 0 && errno == EINTR);
   return n;
 }
@@ -46,23 +62,54 @@
 ssize_t FileIo::writeAt(int fd, const void *buffer, size_t size, off_t offset) {
   ssize_t n;
   do
-    n = ::pwrite(fd, buffer, size, offset);
+    n = ::pwrite(fd, buffer, transferSize(size), offset);
   while (n < 0 && errno == EINTR);
   return n;
 }
 
 int FileIo::truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int FileIo::sync(int fd) { return ::fsync(fd); }
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive write it out.
+// Only a file system that does not know F_FULLFSYNC falls back to fsync: after a real failure,
+// fsync could succeed and hide it.
+int FileIo::sync(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+    return -1;
+#endif
+  return ::fsync(fd);
+}
+// sync_file_range is a Linux call. Elsewhere the hint is refused, and the data waits for the sync.
 int FileIo::startWriteback(int fd, off_t offset, off_t length) {
+#ifdef __linux__
   return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+  errno = ENOTSUP;
+  return -1;
+#endif
 }
-// The current status flags are read first so that only O_DIRECT changes. A failed F_GETFL returns
-// -1 without setting anything.
+// With O_DIRECT, the current status flags are read first so that only O_DIRECT changes. A failed
+// F_GETFL returns -1 without setting anything. macOS has F_NOCACHE instead. Where there is
+// neither, turning direct writes off succeeds, as they are never on.
 int FileIo::setDirect(int fd, bool on) {
+#if defined(O_DIRECT)
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0)
     return -1;
   return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT);
+#elif defined(F_NOCACHE)
+  return ::fcntl(fd, F_NOCACHE, on ? 1 : 0) == -1 ? -1 : 0;
+#else
+  static_cast<void>(fd);
+  if (!on)
+    return 0;
+  errno = ENOTSUP;
+  return -1;
+#endif
 }
 int FileIo::close(int fd) { return ::close(fd); }
 int FileIo::stat(int fd, struct stat *st) { return ::fstat(fd, st); }
